The export benchmark always measures 20 interferograms on two cores. To see how the ratio to gdaldem changes on a wider machine, or to get a quick answer from fewer files, one has to edit the source and rebuild. Let the command line choose both counts with `--files=N` (1 to 28) and `--cores=N` (1 to 64). The defaults stay as they are, and any other value is refused with a message. Both programs must use the chosen counts, and the export results and closing summary must show them. Repeated iterations must also be allowed to replace the pictures of earlier ones.

The size of the workload is fixed at compile time by two constants: FILES is 20 and CORES is 2. The usage comment offers only benchmark options, and these cannot change either number. The closing summary goes one step further, because it prints the core count from CORES but spells out "20 interferograms 2000x2000" as plain text. Any change of FILES would therefore make that line wrong without a warning.

Both counts matter for the result the program exists to give, which is the ratio of two wall times. The export spreads its files over a work pool, while gdaldem is started as separate processes, so the two may scale differently as cores are added. A ratio measured at two cores says little about eight. A smaller number of files is useful for another reason: it gives a quick check while somebody is working on the export code.

I turn the two constants into variables with the same starting values, g_files at 20 and g_cores at 2, and fill them from the command line. The g_ prefix matches the other mutable state of the file. I considered registering the benchmarks with a list of core counts, since the library supports arguments of that kind. However, g_ours and g_gdaldem each hold a single time, so a sweep would keep only the last pair and the summary would need a table. One pair of counts per run keeps the summary as simple as it is.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The new function looks only for arguments that begin with --files= or --cores= and passes over everything else. An argument that neither Qt nor the benchmark library knows is ignored today, and it stays ignored. The form with an equals sign is also the one the benchmark library uses for its own flags, so the command line reads consistently.

A value has to be a whole number within its limits. With zero cores the inner loop in the gdaldem benchmark would never start a process, while the outer loop would still take the front of the empty vector of running processes. Zero files would leave nothing to measure. Both are refused on standard error with the permitted range, and the program ends with status 1 before any benchmark runs. Text such as "four" fails the conversion and takes the same path.

The upper limit for files comes from the names. The fixture writes i + 1 as the day of both dates in a name, one in January and one in February 2023. With i at 27 the name is dif_20230128-20230228.data.geo.tif, which is still a pair of real dates. The next name would contain 20230229, a day that does not exist, and whether the naming rule of the program accepts that would have to be checked. Stopping at 28 avoids the question. The limit of 64 cores is only a sanity bound against starting an absurd number of processes by a typing error.

Every use of the old constants has to follow, otherwise the comparison becomes unfair. The fixture loop creates g_files inputs, the shared work pool gets g_cores as its concurrency, and the gdaldem loop uses both numbers. At one core the pool runs everything on the calling thread, and gdaldem runs one process at a time, so that case remains a like-for-like comparison. The comment about two processes at a time is no longer true and has to change as well.

One more thing stands in the way of a useful summary. ExportOptions::overwrite is false by default, and the export benchmark writes to the folder "ours" in every iteration without setting it. From the second iteration on, the pictures already exist, so batch_export::run probably reports failures and returns a nonzero status. The benchmark then returns through SkipWithError before it assigns g_ours, and the summary is printed only when both times are above zero. Setting overwrite to true states what the loop intends, whatever the chosen counts are.

Take --files=5 --cores=4 as an example. At present both arguments have no effect: 20 files are made and at most two gdaldem processes run at once. With the options in place five files are made, four gdaldem processes start together, and the fifth starts once the first of them has been waited for. The summary then begins "5 interferograms 2000x2000 to PNG on 4 cores". Without options its wording is exactly the present one.

The export row of the benchmark report already carries a files counter, and I add a cores counter beside it, so that saved results can be told apart later. A check by hand should cover a run without options, a run with both, and the values 0, 29 and "four" for --files, which must all be refused. It should also confirm that the export completes all its iterations and that the ratio is printed at the end.

@@ -5,7 +5,10 @@
 // same 16 colours, two processes at a time. Ours computes more: the amplitude brightness and its
 // multiplication with the palette colour. The ratio of the two wall times is printed at the end.
 //
-//   bench_export [benchmark options]
+//   bench_export [--files=N] [--cores=N] [benchmark options]
+//     --files=N  interferograms to export, 1 to 28 (default 20)
+//     --cores=N  threads of the export, and gdaldem processes at a time, 1 to 64 (default 2)
+//
 // The resource folder comes from MIRELO_RESOURCE_DIR, else the build tree's bin folder.
 
 #include "batch_export.h"
@@ -35,8 +38,39 @@
 namespace {
 
 constexpr int N = 2000;
-constexpr int FILES = 20;
-constexpr int CORES = 2;
+// The names date file n to day n of January and of February 2023, so n ends with February.
+constexpr int MAX_FILES = 28;
+constexpr int MAX_CORES = 64;
+
+// The workload of both programs; --files and --cores replace the defaults.
+int g_files = 20;
+int g_cores = 2;
+
+// Takes --files=N and --cores=N from the command line and passes over every other argument. False,
+// after a message, when N is not a whole number within its limits.
+bool read_options(int argc, char** argv) {
+  struct Option {
+    QString prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{QStringLiteral("--files="), MAX_FILES, &g_files},
+                            {QStringLiteral("--cores="), MAX_CORES, &g_cores}};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (const Option& option : options) {
+      if (!arg.startsWith(option.prefix)) continue;
+      bool ok = false;
+      const int n = arg.mid(option.prefix.size()).toInt(&ok);
+      if (!ok || n < 1 || n > option.max) {
+        std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d\n", qPrintable(option.prefix), option.max);
+        return false;
+      }
+      *option.value = n;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -92,7 +126,7 @@
 Fixture* fixture() {
   if (g_fixture) return g_fixture;
   auto* f = new Fixture;
-  for (int i = 0; i < FILES; ++i) {
+  for (int i = 0; i < g_files; ++i) {
     const QString name = QStringLiteral("dif_202301%1-202302%1.data.geo.tif").arg(i + 1, 2, 10, QLatin1Char('0'));
     const QString path = f->dir.filePath(name);
     if (!write_interferogram(path, i)) {
@@ -109,10 +143,11 @@
 void BM_mirelo_export(benchmark::State& state) {
   Fixture* f = fixture();
   if (!f) return state.SkipWithError("fixture");
-  WorkPool::set_shared_concurrency(CORES);
+  WorkPool::set_shared_concurrency(g_cores);
   ExportOptions o;
   o.files = f->files;
   o.out_dir = f->dir.filePath(QStringLiteral("ours"));
+  o.overwrite = true;  // every iteration writes the same pictures
   double total = 0;
   for (auto _ : state) {
     QString out_text, err_text;
@@ -123,7 +158,8 @@
     if (status != 0) return state.SkipWithError(qPrintable(err_text));
   }
   g_ours = total / double(state.iterations());
-  state.counters["files"] = FILES;
+  state.counters["files"] = g_files;
+  state.counters["cores"] = g_cores;
 }
 
 void BM_gdaldem_color_relief(benchmark::State& state) {
@@ -134,12 +170,12 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Two processes at a time, one per core.
+    // g_cores processes at a time, one per core.
     int next = 0;
     std::vector<QProcess*> running;
     bool failed = false;
-    while (next < FILES || !running.empty()) {
-      while (next < FILES && int(running.size()) < CORES) {
+    while (next < g_files || !running.empty()) {
+      while (next < g_files && int(running.size()) < g_cores) {
         auto* p = new QProcess;
         p->start(QStringLiteral("gdaldem"),
                  {QStringLiteral("color-relief"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("2"),
@@ -176,14 +212,15 @@
   GDALAllRegister();
   mlog::set_echo(false);
   if (!init_colors()) return 1;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ours > 0 && g_gdaldem > 0)
     std::printf(
-        "20 interferograms 2000x2000 to PNG on %d cores: mirelo export %.2f s, gdaldem color-relief %.2f s, "
+        "%d interferograms %dx%d to PNG on %d cores: mirelo export %.2f s, gdaldem color-relief %.2f s, "
         "ratio %.2f\n",
-        CORES, g_ours, g_gdaldem, g_ours / g_gdaldem);
+        g_files, N, N, g_cores, g_ours, g_gdaldem, g_ours / g_gdaldem);
   delete g_fixture;
   return 0;
 }
